A negative value passed to SetTimeScale should rewind a playing transition, but today this only half works. Once the clock passes back over an item's start, the item is skipped, so its property keeps the last tweened value. The clock also runs below zero, and a pending delay grows.

Rewinding should give each property the value it had before the item began. It should wait at the start of the round, still playing, and move on at once when the scale turns positive. A pending delay should stay as it is. Both play directions need this; positive scales must behave as before.

Tick multiplies dt by timeScale_ and adds the result to time_. SetTimeScale accepts any float, so a negative scale already makes the clock run backwards. Within a single item this looks right, because ApplyAt works out the value from the clock alone. The trouble begins when the clock leaves an item on the side where it came in.

ApplyAt skips an item when playback has not reached it: forwards when at is less than item.time, and in reverse when at is greater than item.time + item.duration. That is correct for an item that has not begun, since the object must be left alone until then. The same check also catches an item that had begun and has just been rewound past. Nothing writes that item's property any more, so it keeps the value from the last step inside the item.

The clock has no lower bound either. time_ can go below zero, where the items at time 0 are skipped as well. When the scale turns positive again, playback first has to make up that negative time, and nothing moves meanwhile. The delay has a similar fault: delay_ -= dt with a negative dt makes the delay longer.

Take one linear item that moves x from 0 to 100 between 0 s and 1 s, played to 0.6 s. With a scale of -1, a step of 0.2 s gives time_ = 0.4 and x = 40, which is right. A further step of 1 s gives time_ = -0.6 today, the item is skipped, and x stays at 40. Back at scale 1, a step of 0.5 s only reaches -0.1, so x is still 40. With the new lines the long step stops at 0 and writes x = 0, and the next 0.5 s gives x = 50.

The second example concerns a later item. An alpha item runs from 1 s to 2 s, linearly from 0 to 1, on an object whose alpha was 0.8 beforehand. At 1.5 s the alpha is 0.5. A rewind of 0.7 s takes the clock to 0.8 s, where the present check skips the item and the alpha stays at 0.5. The correct result is 0.8, the value that the object showed at that point on the way forward.

That example also shows that falling back to item.from is not enough. It would leave the alpha at 0, although the object was never at 0 before the item began. What a rewind needs is the value read just before the item's first write. starts_ is the natural place for it, but at present it holds item.from when the item has one. I can store the result of Read in every case, because the line that computes from already prefers item.from when hasFrom is set. The tween therefore keeps the same start value.

Putting a value back has to happen once, at the step that leaves the item. So in the rewinding step I compare the timeline position before and after the move, and pick the items that were reached before and are not reached now. Restoring every started item that is currently unreached would be simpler, but it goes wrong after PlayReverse. Play has by then already begun the items at time 0 in the forward direction, and they would be undone although the reverse run has not come to them yet.

After restoring an item I clear its started_ mark. If playback moves forward over it again, ApplyAt reads the property afresh, as it does the first time. For an item without from, this keeps the rule that the tween starts from the value at its start. Items whose mark is not set, for instance because their target was absent, have nothing to put back and are passed over. If the target has gone in the meantime, only the mark is cleared.

The order matters when one step leaves several items on the same property. Suppose one item moves x from 0 to 100 in the first second, and the next one moves it from 100 to 200 in the following second. ApplyAt writes them in list order, so forward playback already relies on the later one coming later in the list. Undoing has to run the other way, so I walk the list from the back when playing forwards and from the front when playing in reverse. ApplyAt then runs at the new time, so an item that is still active has the last word over a restored value.

At the start of the round the clock stops at 0 and the transition goes on playing. I considered treating this as the end and running the completion callback, but a callback passed as onComplete should not report completion for something that went back to its beginning. Waiting also keeps playing() true, as it is now, and it lets a hover effect change direction as often as it likes. The rewinding branch returns before the comparison with the total, so it cannot finish the transition, even one whose total is 0.

During the delay there is nothing to rewind, because no item has moved yet. A step that is zero or negative therefore returns early and leaves delay_ alone. A zero step already leaves delay_ unchanged, so only negative steps behave differently there. Once the delay is used up, rewinding does not go back into it, since the clock stops at 0.

PlayReverse needs one small addition. Say x is 50, one item moves it from 0 to 100 in the first second, and another item makes the total 2 s. Play reads 50 and writes 0, so x is 0 until the reverse run reaches the item at 1 s. If the value 50 stayed recorded, a rewind past that point would put back 50 instead of 0. Clearing the mark for items with from makes ApplyAt read the property again when the reverse run gets there. Items without from must keep the earlier reading, because it is their tween start.

The reached check and the mirrored time are now needed in both ApplyAt and Tick, so I put them into two small file-local functions. They only need the item, the time, the total and the direction, so the class declaration stays as it is. With a positive scale, ApplyAt makes the same comparisons as before, and Tick does not enter the new branch. The one extra cost is a Read when an item with from begins. The owner's tick probably passes a non-negative dt, so the sign of the step comes from the scale.

Tests should pin down the two examples above with their values, including the step after the scale turns positive. Others should rewind across two chained items in one step, check that a pending delay is not lengthened, and check that playing() stays true and the callback does not run while the clock waits at 0. A PlayReverse case with the value 0 from the example covers the mirrored direction. Whether the script binding lets scripts set the time scale still has to be checked, but the behaviour does not depend on it.

@@ -7,10 +7,29 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The moment on the items' own timeline that the clock t stands for. Running backwards mirrors the
+// clock: with a total of 2 s, t = 0.5 evaluates the items at 1.5 s.
+float TimelineAt(float t, float total, bool reversed) {
+    return reversed ? total - t : t;
+}
+
+// Whether playback has come to the item at that moment: to its start when playing forwards, to its
+// end when playing in reverse.
+bool Reached(const TransitionItem& item, float at, bool reversed) {
+    return reversed ? at <= item.time + item.duration : at >= item.time;
+}
+
+}  // namespace
+
 // Moves properties of a component's children along timed items. Play and PlayReverse reset the
 // clock and the per-item start values. Tick then uses up the delay, advances the time and hands it
 // to ApplyAt, which finds each item's target, works out its value and writes it through Apply.
+// With a negative time scale Tick rewinds instead: the clock runs back to the start of the round,
+// and each item it leaves on the way gets back the value its property had before the item began.
 // starts_ and started_ run parallel to items, so items must not be added or removed while playing.
+// starts_ holds the value read just before an item's first write, also for items with `from`.
 // The total length is the latest end among the items, not the sum of their durations.
 float Transition::totalDuration() const {
     float d = 0;
@@ -54,6 +73,8 @@
 
 // A times of 0 plays once, and a negative one never counts down to 0, so it loops until Stop.
 // Without a delay the first values are written at once rather than at the next Tick.
+// While the time scale is negative the clock does not get past 0, so playback waits at its start
+// until the scale turns positive.
 void Transition::Play(std::function<void()> onComplete, int times, float delay) {
     onComplete_ = std::move(onComplete);
     timesLeft_ = times == 0 ? 1 : times;
@@ -69,6 +90,12 @@
 void Transition::PlayReverse(std::function<void()> onComplete) {
     Play(std::move(onComplete));
     reversed_ = true;
+    // Play may have begun the items at time 0 already. Those with `from` read their property again
+    // when the reverse run reaches them, so that a rewind puts back what was there at that point.
+    // The others keep the value read by Play, as their tween starts from it.
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (items[k].hasFrom) started_[k] = false;
+    }
     ApplyAt(0);
 }
 
@@ -83,20 +110,18 @@
     if (processCallback && cb) cb();
 }
 
-// Running backwards mirrors the clock: with a total of 2 s, t = 0.5 evaluates the items at 1.5 s.
 // Items not yet reached in the playing direction are left alone, while passed ones keep being
-// written with their end value.
+// written with their end value. Items are written in list order, so of two that set the same
+// property the later one in the list wins. Putting back items that a rewind leaves is up to Tick.
 void Transition::ApplyAt(float t) {
-    const float total = totalDuration();
-    const float at = reversed_ ? total - t : t;
+    const float at = TimelineAt(t, totalDuration(), reversed_);
     for (size_t k = 0; k < items.size(); ++k) {
         const TransitionItem& item = items[k];
         UIObject* o = TargetOf(item);
         if (!o) continue;
-        if (!reversed_ && at < item.time) continue;
-        if (reversed_ && at > item.time + item.duration) continue;
+        if (!Reached(item, at, reversed_)) continue;
         if (!started_[k]) {
-            starts_[k] = item.hasFrom ? item.from : Read(item, *o);
+            starts_[k] = Read(item, *o);
             started_[k] = true;
         }
         const glm::vec4 from = item.hasFrom ? item.from : starts_[k];
@@ -115,12 +140,35 @@
     if (!playing_) return;
     dt *= timeScale_;
     if (delay_ > 0) {
+        // Nothing has moved yet, so there is nothing to rewind; the rest of the delay stays as it is.
+        if (dt <= 0) return;
         delay_ -= dt;
         if (delay_ > 0) return;
         // The part of the step beyond the delay counts as playing time: 0.1 s of delay and a 0.25
         // s step start the animation at 0.15 s.
         dt = -delay_;
         delay_ = 0;
+    }
+    if (dt < 0) {
+        // The clock stops at 0 and the transition goes on playing, so a positive time scale takes
+        // it forward again at once.
+        const float length = totalDuration();
+        const float before = TimelineAt(time_, length, reversed_);
+        time_ = std::max(0.0f, time_ + dt);
+        const float now = TimelineAt(time_, length, reversed_);
+        // Items are undone against the playing direction: of two items in a row on one property,
+        // the one that began first is put back last.
+        for (size_t n = 0; n < items.size(); ++n) {
+            const size_t k = reversed_ ? n : items.size() - 1 - n;
+            const TransitionItem& item = items[k];
+            if (!started_[k]) continue;
+            if (!Reached(item, before, reversed_) || Reached(item, now, reversed_)) continue;
+            if (UIObject* o = TargetOf(item)) Apply(item, *o, starts_[k]);
+            // Reached again, the item reads its start value anew.
+            started_[k] = false;
+        }
+        ApplyAt(time_);
+        return;
     }
     time_ += dt;
     const float total = totalDuration();
